page_log_app can only make its page fail in one way: an Error thrown from a timer that nothing catches. Crash reports also have a kind for unhandled promise rejections, and a page can reject with a plain text that carries no stack. A desktop test cannot produce either case with this app.

Let an optional third argument choose the fault: `throw`, `reject` or `reject-text`. Runs with two arguments must behave as they do today. An unknown fault name should end with exit code 2 and a usage text that lists the choices.

The app serves a page whose script installs the global error handlers, writes one log line and then throws from a timer. That throw is a fixed part of `kPageScript`, and `main` insists on `argc == 3`, so a test has no way to ask for anything else. Every run therefore takes the same path through the page logger: an uncaught Error.

Crash reports know two page kinds, `frontend_uncaught` and `frontend_unhandled_rejection`. A browser delivers these through different global events, so a handler can work for one and be broken for the other. With the script as it stands, only the first kind can come from a real page in this app. The second needs a promise that rejects with nobody handling it.

There is a third case worth having. Both an Error thrown and an Error used as a rejection reason carry a stack. A page may also reject with a bare string, and then there is no stack to read. `optional_text` already treats an absent key and an explicit null as `nullopt`, so the native side is ready for a report without a stack, but the page never gives it a reason to arrive that way. I expect the log script to send null or leave the key out in that case; this still has to be checked against the script itself.

I could write a second app for rejections, but it would repeat the whole window, page table and command setup for one different line of JavaScript. I could also make the page raise all the faults in one run. That does not fit, because the app ends once the crash report is in, so the first fault would probably end the run before the others are reported. One fault per run, chosen on the command line, keeps each run to a single expected report.

The faults go into a small table, `kPageFaults`, where each entry has its name, a summary for the usage text and the JavaScript statement. `kPageScript` keeps the part common to all the faults, and `main` joins it with the chosen statement. A table is better than a chain of comparisons here, because the lookup and the usage text read the same entries and cannot drift apart. I prefer names to passing raw JavaScript as the argument, since a typo in a name is caught at once while a typo in a script would only show up as a different page error.

All three statements run from a `setTimeout` of 0, just as the throw does now. This keeps the property the present comment describes: the script finishes and the log call goes out first. `Promise.reject` could stand directly in the script, but then the faults would differ in timing as well as in kind, and a failing test would be harder to read.

Existing runs must not change. For `page_log_app logs log.js`, `argc` is 3. Today the page gets the script that ends with the throwing timer. With the table, `argc == 3` selects the first entry, `throw`, and the joined text is the same as today's, including the leading line feed, the closing line feed and the timer's position on the fourth line. That position matters if a test compares the reported location, so the statement carries its own line feed and `kPageScript` ends right after the log call.

For `page_log_app logs log.js reject`, `argc` is 4, so the present check prints the usage line and returns 2. With the change the lookup finds `reject`, and the page script ends with a timer that calls `Promise.reject(new Error('page fault'))`. For `page_log_app logs log.js rejct`, the lookup gives a null pointer, so the app prints the usage and returns 2, as it does for a wrong number of arguments. This happens before the log script is opened. The usage text itself grows: its first line ends with `[fault]`, and one line per fault follows.

The joined script is a `std::string` instead of a constant, so its lifetime needs a look. The page source answers from a map of string views, and it captures `log_script` by reference because that string lives in `main` for the whole run. `page_script` is also a local of `main` declared ahead of the app, so it can be captured in the same way. The comment about what the views refer to has to name it too, and the comment at the top of the file must describe the new argument.

A test should run the app once per name and read the crash report. For `throw` I would pin `frontend_uncaught`, and for `reject` and `reject-text` I would pin `frontend_unhandled_rejection`. In each case the message should contain "page fault", and the log should hold the greeting line. For `reject-text` the report should also have no backtrace, provided the log script does not make up a stack of its own. An unknown name should give exit code 2.

@@ -1,6 +1,7 @@
-// A window whose page loads the page logger, writes one line and then throws; the two page commands go to the
+// A window whose page loads the page logger, writes one line and then fails; the two page commands go to the
 // application's own bodies. The app ends once the crash report is in.
-//   page_log_app <log folder> <log.js>
+//   page_log_app <log folder> <log.js> [fault]
+// The fault is how the page fails: "throw" (the default), "reject" or "reject-text", see kPageFaults.
 #include "crash/report.hpp"
 #include "logging/logging.hpp"
 
@@ -22,14 +23,44 @@
 <body><script src="/page.js"></script></body></html>
 )HTML";
 
-// The error handlers go in first, so they are in place when the error comes. Throwing from a timer
-// lets the script finish and the log call go out first, and leaves the error uncaught, where only
-// global handlers can see it.
+// The error handlers go in first, so they are in place when the error comes. The statement of the
+// chosen fault is appended to this.
 constexpr std::string_view kPageScript = R"JS(
 installGlobalErrorHandlers('main');
 lkLogger.info('main', 'hello from the page', { step: 1 });
-setTimeout(function () { throw new Error('page fault'); }, 0);
 )JS";
+
+// One way for the page to fail.
+struct PageFault {
+    const char* name;       // as given on the command line
+    const char* summary;    // for the usage text
+    const char* statement;  // the last line of the page script
+};
+
+// Failing from a timer lets the script finish and the log call go out first, and leaves the error
+// unhandled, where only global handlers can see it. The first entry is used when no fault is named.
+constexpr PageFault kPageFaults[] = {
+    {"throw", "an uncaught Error (default)",
+     "setTimeout(function () { throw new Error('page fault'); }, 0);\n"},
+    {"reject", "an unhandled promise rejection with an Error",
+     "setTimeout(function () { Promise.reject(new Error('page fault')); }, 0);\n"},
+    // A plain text has no stack the page could report.
+    {"reject-text", "an unhandled promise rejection with a plain text",
+     "setTimeout(function () { Promise.reject('page fault'); }, 0);\n"},
+};
+
+// The fault of that name, or null when there is none.
+const PageFault* find_page_fault(std::string_view name) {
+    for (const PageFault& fault : kPageFaults) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: page_log_app <log folder> <log.js> [fault]\n");
+    for (const PageFault& fault : kPageFaults) std::fprintf(stderr, "  %-12s %s\n", fault.name, fault.summary);
+}
 
 // An absent key and an explicit null both give nullopt, while an empty string stays a value.
 // Anything else that is not a string throws from get.
@@ -41,10 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page_log_app <log folder> <log.js>\n");
+    const PageFault* fault = nullptr;
+    if (argc == 3) fault = &kPageFaults[0];
+    if (argc == 4) fault = find_page_fault(argv[3]);
+    if (fault == nullptr) {
+        print_usage();
         return 2;
     }
+    const std::string page_script = std::string(kPageScript) + fault->statement;
     std::ifstream script_file(argv[2], std::ios::binary);
     const std::string log_script{std::istreambuf_iterator<char>(script_file), std::istreambuf_iterator<char>()};
     // Declared before the app, so it is destroyed after it and still exists while the handlers
@@ -59,15 +94,15 @@
     window.inner_size = {320, 240};
     window.visible = true;
     context.windows.push_back(window);
-    context.pages = [&log_script](std::string_view path) -> std::optional<fw::PageResource> {
-        // The table holds views of the constants and of log_script, which is captured by reference
-        // and outlives the app. Both "/" and "/index.html" give the index page; other paths must
+    context.pages = [&log_script, &page_script](std::string_view path) -> std::optional<fw::PageResource> {
+        // The table holds views of kIndex and of the two scripts, which are captured by reference
+        // and outlive the app. Both "/" and "/index.html" give the index page; other paths must
         // match a key exactly.
         const std::map<std::string_view, std::pair<std::string_view, const char*>> pages = {
             {"/", {kIndex, "text/html"}},
             {"/index.html", {kIndex, "text/html"}},
             {"/log.js", {log_script, "text/javascript"}},
-            {"/page.js", {kPageScript, "text/javascript"}},
+            {"/page.js", {page_script, "text/javascript"}},
         };
         const auto found = pages.find(path);
         if (found == pages.end()) return std::nullopt;
